The window feature tests check encodings, line endings, the JSON path and more, but they leave out indentation, although the window detects it, shows it in the status bar, lets the user change it and can convert a whole document. A regression there would pass this suite unnoticed. Please cover it through the real window: what the status bar shows for tab-indented and space-indented files, what Tab then types, the menu opening from the status item, a chosen style that survives a reload without leaking into another window, and a conversion that undoes in one step and saves correctly.

The comment at the top of this test file lists the features it covers: encodings, line endings, the JSON path, the error list, CSV delimiters and the tree's selection. Indentation is not on that list, and the slot declarations go straight from lineEndingMenuChangesTheNextSave to the JSON path. Yet ContentView offers setIndentation, convertIndentation and showIndentationMenu, and the status bar has an indentation item next to the line ending. It is the same kind of per-document property, so it belongs in this suite.

The practical risk is easy to describe. Take a file holding "one", a line indented by two spaces and a line indented by four. The window should show "Spaces: 2", and Tab should insert two spaces. If detection broke and the window fell back to tabs, none of the slots declared here is meant to notice. With the new rows, the label comparison fails first, and the Tab comparison guards what the user actually types.

I split the coverage into four tests, because each covers a separate promise: detection, the menu, the user's choice, and conversion. One long test would be shorter to set up, but a failure in detection would then hide everything after it. Detection and conversion have several natural inputs, so they become data-driven, like the other tables in this file. The menu and the choice each need a single scenario.

For detection I use three inputs: tabs, two spaces and four spaces. Each file has more than one indented line and more than one depth, so the answer is not a matter of taste. I deliberately avoid mixed files and files without any indentation. What the detector should say about those is a policy question, and the window's interface does not state an answer that I could rely on.

The expected labels are "Tab", "Spaces: 2" and "Spaces: 4", which is the wording the status bar documents for its indentation item. I read the item's own text and compare it, instead of asking whether the bar's list of texts contains the label. A failing comparison then prints the wrong label, which says more than a bare false.

A correct label alone would not show that the editor received the same style, since the bar and the text view are separate widgets. So the detection test also puts the caret at offset 0 and calls insertTab on the text view. For the tab file the text must then start with one extra "\t", and for the two-space file with two extra spaces. Calling the command directly keeps the test on indentation and away from focus handling and key bindings.

The menu test opens the menu once through showIndentationMenu, which returns it, and once by clicking the status item. I do not check individual entries, because their object names and texts are something I would have to guess. The useful facts are that the menu appears with entries in it, that the click emits indentationClicked exactly once, and that the click really brings up a menu.

To recognise the second menu without relying on an object name, I add a small helper, anyMenuVisible, which looks for a visible QMenu among the view's children. Other menus may exist there while hidden, so visibility is the condition that matters. Before the click, the test also requires that no menu is visible. Without that step, the first menu could still be open and satisfy the final check on its own.

The choice test needs two windows, because ContentView says that a style applies to this document only. Both files are indented with tabs. I set two spaces on the first and expect "Spaces: 2" there, while the other window keeps "Tab". Setting a style must not rewrite anything either, so I check that the first window's text is unchanged and that it is not dirty.

The same test then reloads the first file from disk. The session documents that a reload keeps the indentation, and the file still contains tabs, so this is a meaningful case: running detection again would bring back "Tab", while the kept choice still shows "Spaces: 2". Loading a different file into that window is the opposite case. That file is indented by four spaces, so the label must become "Spaces: 4", which shows that the earlier choice does not outlive its document.

For conversion, the first example is "\tone  1\n\t\ttwo\nthree\n" with a style of two spaces. The result must be "  one  1\n    two\nthree\n": one tab becomes two spaces, two tabs become four, and the unindented line stays as it is. The double space inside "one  1" is there on purpose, because a conversion that replaced runs of blanks anywhere in the line would damage it. The second example goes the other way, from four spaces per level to tabs.

Conversion is documented as one undo step, so a single undo must bring back the text exactly as it was loaded, and a single redo must restore the converted text. I compare the whole text after each of them. If every line were its own step, a single undo would leave a half-converted document, and that comparison would fail for all three rows, since each has two indented lines.

The converted text also has to reach the disk. After the redo, the test advances the window clock by the auto-save delay, expects one save and compares the file's bytes. The third row uses CRLF, because the view shows "\n" while the file holds "\r\n". The expected bytes therefore keep "\r\n", and the test derives the shown text from them. A conversion that disturbed the line endings on their way to disk would show up there.

The conversion table carries the style itself as a column, so I register TextView::IndentStyle beside Encoding and include its header directly. The alternative is a bool and an int column put together in the test, but a runtime int could count as a narrowing conversion inside the braces, depending on the width's type. Constants in the rows avoid that question. I also add indentation to the comment at the top, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The window's structure features through its real widgets, offscreen, on real files: reopening
-// and saving in another encoding, line endings, the JSON path at the caret, the error list and
-// its walk, CSV delimiters and ragged rows, and the tree's selection carried back to the text.
+// and saving in another encoding, line endings, indentation, the JSON path at the caret, the
+// error list and its walk, CSV delimiters and ragged rows, and the tree's selection carried back
+// to the text.
 #include "app/services/fileassociations.h"
 #include "app/services/preferences.h"
 #include "app/services/updatechecker.h"
@@ -18,6 +19,7 @@
 #include "viewers/csvtableview.h"
 #include "viewers/jsontreeview.h"
 
+#include "textview/indentation.h"
 #include "textview/stextview.h"
 
 #include "base/notificationcenter.h"
@@ -36,6 +38,8 @@
 // Registers Encoding with Qt's meta-type system so it can serve as a QTest data column and be read
 // back with QFETCH in the data-driven tests below.
 Q_DECLARE_METATYPE(Documents::Encoding)
+// The same for the indentation style of the conversion rows.
+Q_DECLARE_METATYPE(TextView::IndentStyle)
 
 namespace {
 
@@ -54,6 +58,13 @@
     // The view holds its text as UTF-16, so it is converted to a QString for comparison with the
     // expected strings.
     return QString::fromStdU16String(view.text());
+}
+
+// Whether any menu belonging to the view is open, whatever its name.
+bool anyMenuVisible(const ContentView &view)
+{
+    const auto menus = view.findChildren<QMenu *>();
+    return std::any_of(menus.begin(), menus.end(), [](QMenu *menu) { return menu->isVisible(); });
 }
 
 // Lines (1-based) the editor marks as faulty.
@@ -87,6 +98,12 @@
     void saveWithEncoding_data();
     void saveWithEncoding();
     void lineEndingMenuChangesTheNextSave();
+    void indentationIsDetectedAndTypedByTab_data();
+    void indentationIsDetectedAndTypedByTab();
+    void indentationMenuOpensFromTheStatusBar();
+    void chosenIndentationStaysWithItsDocument();
+    void convertIndentationIsOneUndoStep_data();
+    void convertIndentationIsOneUndoStep();
     void jsonPathFollowsTheCaret_data();
     void jsonPathFollowsTheCaret();
     void copyJSONPathCopiesTheCaretsPath();
@@ -371,6 +388,111 @@
     advance(WindowTimings::shared().autoSaveMs);
     QCOMPARE(saved.count(), 2);
     QCOMPARE(readFile(path("endings.txt")), QByteArray("a\rb\r"));
+}
+
+void TestWindowFeatures::indentationIsDetectedAndTypedByTab_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("label"); // What the status bar shows.
+    QTest::addColumn<QString>("level"); // What one Tab inserts.
+    QTest::newRow("tabs") << QByteArray("one\n\ttwo\n\t\tthree\n\tfour\n") << "Tab" << "\t";
+    QTest::newRow("two spaces") << QByteArray("one\n  two\n    three\n  four\n") << "Spaces: 2" << "  ";
+    QTest::newRow("four spaces") << QByteArray("one\n    two\n        three\n    four\n") << "Spaces: 4" << "    ";
+}
+
+void TestWindowFeatures::indentationIsDetectedAndTypedByTab()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, label);
+    QFETCH(QString, level);
+    auto view = openView("indent.txt", bytes);
+    QVERIFY(view);
+    QCOMPARE(view->statusBar()->indentationItem()->text(), label);
+    // The editor must use the same style as the one the status bar names.
+    view->textView()->setTextSelection({0, 0});
+    view->textView()->insertTab();
+    QCOMPARE(shownText(*view), level + QString::fromUtf8(bytes));
+}
+
+void TestWindowFeatures::indentationMenuOpensFromTheStatusBar()
+{
+    auto view = openView("indentmenu.txt", "one\n\ttwo\n");
+    QVERIFY(view);
+    QMenu *menu = view->showIndentationMenu();
+    QVERIFY(menu);
+    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(!menu->actions().isEmpty());
+    menu->close();
+    QVERIFY(!anyMenuVisible(*view));
+
+    // Clicking the status item opens a menu as well.
+    QSignalSpy clicked(view->statusBar(), &DocumentStatusBar::indentationClicked);
+    QTest::mouseClick(view->statusBar()->indentationItem(), Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QTRY_VERIFY(anyMenuVisible(*view));
+}
+
+void TestWindowFeatures::chosenIndentationStaysWithItsDocument()
+{
+    const QByteArray bytes = "one\n\ttwo\n\t\tthree\n";
+    auto view = openView("chosen.txt", bytes);
+    QVERIFY(view);
+    auto other = openView("other.txt", bytes);
+    QVERIFY(other);
+    view->setIndentation(TextView::IndentStyle{false, 2});
+    QCOMPARE(view->statusBar()->indentationItem()->text(), QString("Spaces: 2"));
+    QCOMPARE(other->statusBar()->indentationItem()->text(), QString("Tab"));
+    // The choice is about what is typed next: the text itself stays.
+    QCOMPARE(shownText(*view), QString::fromUtf8(bytes));
+    QVERIFY(!view->isDirty());
+
+    // A reload keeps the choice, although the file is still indented with tabs.
+    view->reloadFromDisk();
+    QTRY_VERIFY(!view->isLoading());
+    QCOMPARE(view->statusBar()->indentationItem()->text(), QString("Spaces: 2"));
+    // Another file in the same window is looked at afresh.
+    view->loadPath(writeFile(path("next.txt"), "one\n    two\n        three\n"));
+    QTRY_VERIFY(!view->isLoading());
+    QCOMPARE(view->statusBar()->indentationItem()->text(), QString("Spaces: 4"));
+}
+
+void TestWindowFeatures::convertIndentationIsOneUndoStep_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextView::IndentStyle>("style");
+    QTest::addColumn<QByteArray>("converted"); // The file after the next save.
+    // The two spaces inside "one  1" are not indentation and must survive.
+    QTest::newRow("tabs to two spaces") << QByteArray("\tone  1\n\t\ttwo\nthree\n") << TextView::IndentStyle{false, 2}
+                                        << QByteArray("  one  1\n    two\nthree\n");
+    QTest::newRow("four spaces to tabs")
+        << QByteArray("    one  1\n        two\nthree\n") << TextView::IndentStyle{true, 4}
+        << QByteArray("\tone  1\n\t\ttwo\nthree\n");
+    QTest::newRow("CRLF stays CRLF") << QByteArray("\tone\r\n\t\ttwo\r\n") << TextView::IndentStyle{false, 4}
+                                     << QByteArray("    one\r\n        two\r\n");
+}
+
+void TestWindowFeatures::convertIndentationIsOneUndoStep()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextView::IndentStyle, style);
+    QFETCH(QByteArray, converted);
+    auto view = openView("convert.txt", bytes);
+    QVERIFY(view);
+    const QString before = shownText(*view);
+    // The view shows every line break as \n, whatever the file holds.
+    const QString after = QString::fromUtf8(converted).replace("\r\n", "\n");
+    QSignalSpy saved(view.get(), &ContentView::documentSaved);
+    view->setIndentation(style);
+    view->convertIndentation();
+    QCOMPARE(shownText(*view), after);
+    // One undo takes back every line, and one redo brings them all back.
+    view->textView()->undo();
+    QCOMPARE(shownText(*view), before);
+    view->textView()->redo();
+    QCOMPARE(shownText(*view), after);
+    advance(WindowTimings::shared().autoSaveMs);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(readFile(path("convert.txt")), converted);
 }
 
 void TestWindowFeatures::jsonPathFollowsTheCaret_data()
